When the Pelion configuration block is read, a section header with blanks after its closing bracket, such as "[CFGV]  ", is not recognised, so the section is lost although its content is intact. "E[CFGRF]" directly after the gateway rows is not recognised either. Both forms should be read as the header they name, including where a header stands in place of the firmware line. Value lines should be read as before.

The reader has three places that compare a line with the header names, and they do not agree. isBlockHeader removes one leading E and then compares exactly, and its own comment says that a header followed by blanks is not a block header. The main loop repeats the same E removal on line, without touching trailing blanks. The gateway rows compare value with "[CFGRF]" directly, so there even the E form is missed. Lines that match no header are passed over, which means a padded header loses its whole section without any remark at that point. The block is then probably refused later for lacking a required section.

Two inputs show the difference. For "[CFGV]  " the present loop leaves line as "[CFGV]  ", isBlockHeader gives false, and the line is passed over; with the new lines line becomes "[CFGV]", isBlockHeader gives true, and the section is read. For "E[CFGRF]" met after fewer gateway rows than the table holds, the present comparison is false, so the line is taken for a gateway row and probably fails its validation. With the new comparison it sets modulesNext and ends the rows, exactly as "[CFGRF]" does.

I put the normalising in one helper, headerText, and let the three places share it, because the gateway mismatch comes from each place having its own idea of a header. Trimming inside line_reader would be wrong: it serves other readers too, and value lines such as the serial number should arrive as they stand. Comparing with startsWith would be too loose, since "[ETL]abc" would then count as a header. I also avoid trimmed(), because it would accept leading blanks, and nothing here suggests that a header is ever indented.

The helper works on a copy, so in the gateway loop value itself keeps its text for the row parsing that follows when the comparison fails. In the main loop line is overwritten, but that already happens today when the E is removed, and line there is a candidate header and not a value. Only one E is removed, as before, so "EE[CFGV]" stays unrecognised. A line of blanks alone becomes empty and still matches no header. isBlockHeader is probably also what detects a missing firmware line, so a padded "[NBV]" in that position should now be seen as the next header instead of being stored as the version text. That has to hold together with the main loop, which then meets the same padded line and must recognise it as well.

A test should read one good block with blanks and a tab after its headers and expect the same record as from the plain block. A second should place "E[CFGRF]" after a single gateway row and expect the modules to be read. A third should leave out the firmware line before a padded "[NBV]" and expect an empty version text with the right channel count. It is also worth pinning that "[CFGV]x" is still no header. The callers in the import code pass the same arguments and need no change.

@@ -109,13 +109,23 @@
     return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1String("E["));
 }
 
-// One of the block's own headers, also behind the letter E.
-bool isBlockHeader(QString line)
-{
-    // Only one leading E is removed, and the comparison is exact, so a header followed by blanks
-    // is not a block header.
+// A line as it is compared with the section headers: one leading E and the blanks at its end are
+// removed, so "E[CFGV]" and "[CFGV]  " both give "[CFGV]". Blanks before the bracket stay, and a
+// line with them is no header.
+QString headerText(QString line)
+{
     if (line.startsWith(QLatin1Char('E')))
         line.remove(0, 1);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// One of the block's own headers, also behind the letter E or followed by blanks.
+bool isBlockHeader(const QString& text)
+{
+    // Past what headerText removes the comparison is exact: "[CFGV]x" is not a block header.
+    const QString line = headerText(text);
     static const QStringList headers{
         QStringLiteral("[FWV]"),   QStringLiteral("[NBV]"),   QStringLiteral("[PENR]"),    QStringLiteral("[S/N]"),
         QStringLiteral("[OPT]"),   QStringLiteral("[CFGGW]"), QStringLiteral("[CFGRF]"),   QStringLiteral("[CFGMBUS]"),
@@ -337,9 +347,9 @@
     bool sawSection = false;
     // Lines that match no header, blank ones among them, are passed over.
     while (in.next(line)) {
-        // "E[CFGV]" is read as "[CFGV]"; the E is removed before any comparison.
-        if (line.startsWith(QLatin1Char('E')))
-            line.remove(0, 1);
+        // "E[CFGV]" and "[CFGV]  " are read as "[CFGV]"; the E and the blanks at the end are
+        // removed before any comparison. Value lines are taken separately and keep their text.
+        line = headerText(line);
         first = false;
         sawSection = sawSection || isBlockHeader(line);
         QString value;
@@ -409,7 +419,7 @@
                     return corrupted(QStringLiteral("file ends in the gateway rows"), file_damage::ends_early);
                 // The modules' header has already been consumed here, so line is set to it below
                 // and the "[CFGRF]" branch that follows takes the modules.
-                if (value == QLatin1String("[CFGRF]")) {
+                if (headerText(value) == QLatin1String("[CFGRF]")) {
                     modulesNext = true;
                     break;
                 }
